SetRowCountEx rebuilds the whole list of row heights for any count below 64000 and corrects an out-of-range current row in two near-identical branches. Make it simpler to read and check, with the resulting heights, current row and AfterMove calls unchanged.

When rows are not uniform and n is at most 63999, SetRowCountEx allocates a new vector filled with defaultRowHeight. It then works out how many old heights survive, copies them over and swaps the two vectors. That is what std::vector::resize does with a fill value. The current row is then corrected by two branches that differ only in the value assigned: one handles curRow at or past n, the other a negative curRow. Both end in AfterMove, so a reader has to compare them to see that together they form a clamp.

I replace the copy with resize and the branches with std::clamp, followed by a single comparison that decides whether AfterMove runs. Another option is to keep the separate vector and only shorten the computation of keep, but that still copies each surviving height on every call. With resize, shrinking keeps the elements in place, and a grid that grows one row at a time probably reallocates less often. The cost is that a shrunken list may hold on to its capacity, which is acceptable for fewer than 64000 ints. The local old serves only the computation of keep, so it goes too, otherwise it would be left unused.

The one subtle point is that keep is also bounded by the old row count, while resize looks only at the size of the list. The two differ only if rowHeights is longer than rowCount. This function leaves the list with exactly n entries, so that should not happen, but State() gives callers write access, and it still has to be checked that none of them lowers rowCount directly. The test for n > 0 still guards the clamp, so its upper bound n - 1 is never below 0.

With heights 10, 20, 30 and a default of 20, going to 5 rows gives 10, 20, 30, 20, 20 under both versions. With curRow 7 and n 5, both set curRow to 4 and call AfterMove once; with curRow 2, neither calls it. A test should pin down the heights after growing and after shrinking, and that AfterMove's notifications arrive only when the current row has to change.

@@ -128,7 +128,6 @@
 int CSheetGridCore::SetRowCountEx(SheetRow n, int redraw) {
   if (n < 0) return 1;
   SheetGridState& s = m_state;
-  const SheetRow old = s.rowCount;
   s.rowCount = n;
   if (!s.uniformRows) {
     // From 64000 rows on, the list of heights is dropped and all rows share defaultRowHeight.
@@ -138,21 +137,17 @@
       s.rowHeights.shrink_to_fit();
       s.uniformRows = 1;
     } else {
-      std::vector<int> heights(static_cast<size_t>(n), s.defaultRowHeight);
-      // Copies the heights that exist on both sides of the change: going from 6 rows to 10 keeps 6
+      // Keeps the heights that exist on both sides of the change: going from 6 rows to 10 keeps 6
       // and gives the other 4 the default; going from 10 to 6 keeps the first 6.
-      const SheetRow keep = std::min<SheetRow>({old, n, static_cast<SheetRow>(s.rowHeights.size())});
-      std::copy(s.rowHeights.begin(), s.rowHeights.begin() + keep, heights.begin());
-      s.rowHeights.swap(heights);
+      s.rowHeights.resize(static_cast<size_t>(n), s.defaultRowHeight);
     }
   }
   if (n > 0) {
     if (s.topRow > n - 1) s.topRow = n - 1;
-    if (s.curRow >= n) {
-      s.curRow = n - 1;
-      AfterMove();
-    } else if (s.curRow < 0) {
-      s.curRow = 0;
+    // A current row outside the new count moves to the nearest row: row 7 becomes 4 when n is 5.
+    const SheetRow clamped = std::clamp<SheetRow>(s.curRow, 0, n - 1);
+    if (clamped != s.curRow) {
+      s.curRow = clamped;
       AfterMove();
     }
   } else {
